A subject or display name that contains a line break splits its row across two lines in the report tables, and a tab throws the columns out of alignment. Report tables should keep each row on one line and stay aligned when a cell holds control characters, and should show visibly that those characters are there. Cells without control characters must print as they do today.

formatTable copies the header and the rows into lines, then measures each cell with size() to get the column widths. That is only right when every character in a cell takes one position on the same printed line. A line feed or a tab counts as one character in size(), but on the terminal it starts a new line or jumps to the next tab stop. Report cells come from stored data such as message subjects and names, and I see nothing at this point that keeps control characters out of them.

Take the header {"Subject", "State"} and one row {"Call\nback", "unread"}, where \n is a real line feed. Today the first width is 9, because the line feed is counted. The row then prints as "Call" on one line and "back  unread" on the next, so a single message looks like two rows and its state no longer sits under State. With the new code the cell becomes the ten characters Call\nback, with a visible backslash and n. The width is 10, and the row stays on one line with unread starting directly below State. A cell holding a, a tab and b has width 3 today and becomes a\tb with width 4.

I make the replacement in formatTable, not in the individual reports, because the table layout is what depends on one line per row. Handling it there covers the header and the rows of any caller. It has to happen before the cell is measured, since an escape is longer than the character it replaces, so I do it in the same loop that computes widths. That loop works on the copies in lines, so the caller's rows are not modified. Replacing control characters with a blank would also keep the alignment, but it would hide the fact that the stored text contains them, and these tables exist to show the server's state.

Line feed, carriage return and tab get their familiar escapes. Every other character in the Other_Control category prints as \x and two hex digits, so an escape character shows as \x1b. Two digits are enough because that category ends at 0x9f. I leave a literal backslash alone: doubling it would make the escapes unambiguous, but it would change how an ordinary value containing a backslash prints. The cost is that a stored backslash followed by n looks the same as a line feed, which I accept for a table meant to be read by people. The Unicode line separator U+2028 is not in Other_Control and passes through unchanged.

A test should check the full text of the "Call\nback" table, including the header padding, so that measuring the raw cell would fail it. It should also cover a tab, a carriage return and one character that takes the hex form. Another case should use a cell with a plain backslash and an empty cell, to confirm that both print as they do now. The bound on the header's size stays in the loop, so cells past the last header column are still neither measured nor escaped.

@@ -26,6 +26,27 @@
     return on.toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The cell as it is printed: control characters become visible escapes, because a line break would
+// split the row and a tab would shift the columns after it. A backslash already in the text is not
+// doubled, so ordinary values print exactly as they are stored.
+QString printable(const QString& cell) {
+    QString out;
+    out.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Calls format once per row, in query order, while the query is positioned on that row.
 std::vector<QStringList> rowsOf(QSqlQuery& q, const std::function<QStringList(QSqlQuery&)>& format) {
     std::vector<QStringList> rows;
@@ -39,11 +60,13 @@
     std::vector<QStringList> lines{header};
     lines.insert(lines.end(), rows.begin(), rows.end());
     // Widths are taken over the header and every row, and only as many columns as the header has
-    // are kept.
+    // are kept. Cells are made printable first, since an escape is wider than what it stands for.
     std::vector<qsizetype> widths(size_t(header.size()), 0);
-    for (const QStringList& line : lines)
-        for (qsizetype i = 0; i < line.size() && i < header.size(); ++i)
+    for (QStringList& line : lines)
+        for (qsizetype i = 0; i < line.size() && i < header.size(); ++i) {
+            line[i] = printable(line[i]);
             widths[size_t(i)] = qMax(widths[size_t(i)], line[i].size());
+        }
     QString out;
     for (const QStringList& line : lines) {
         QString text;
